In the video object layer, the fields for error resilience and scalability are spelled out twice, once where the header is parsed and once where it is dumped. This includes the short scalability block of a shape-only layer. Each copy repeats the same version, flag and shape conditions by hand, so a change made to just one of them leaves a dump that no longer matches what was parsed. For these fields, order and conditions should be stated in one place that serves both parsing and dumping. Parsed values, bits consumed and the dump text, including its odd element names, must stay exactly as they are.

The last part of the video object layer header exists in two hand-written copies. `VideoObjectLayer::Read` takes `resync_marker_disable`, `data_partitioned`, the newpred fields and the scalability block from the stream, and `PrintBody` then walks the same fields again with one `Printf` call per member. The file comment admits the cost of this: a condition changed in a `Read` usually needs the same change in its `PrintBody`. Nothing in the compiler or in the types enforces that.

The conditions are where a mistake would hurt most. In this stretch, both copies test `data_partitioned`, `verid1`, `newpred_enable`, `scalability`, and the combination of `kBinary` with `hierarchy_type == 0`. If a later correction touches the test in `Read` alone, parsing is right but the dump shows members that were never filled, or hides ones that were. If it touches the test in `PrintBody` alone, the dump is wrong while the parse looks fine. Neither mistake fails to compile.

The shape-only layer adds a second pair of copies. In the `kBinaryOnly` branch, `Read` takes `scalability`, `ref_layer_id` and four shape factors, and the same branch of `PrintBody` prints them. The shape factors also occur in the general scalability block. `PrintBody` already shares them there through the `shapeFactors` lambda, but `Read` writes them out twice. So the sharing that exists covers one direction and one small group.

I want each group of fields written once, as a list that can be run in either direction. A list is a function template that takes a field handler and the layer. It passes the handler a name, a member and a bit width for each field, and it tests the conditions between fields with ordinary `if` statements. With a `FieldReader` the handler assigns the member from `ReadBits`. With a `FieldPrinter` it writes the name and the value. Because the conditions look only at members, they work the same way in both directions: while reading, a member has already been filled by the time it is tested.

I considered a data table of names, widths and member pointers instead. That fits flat groups of flags of one type, but this part of the header is not flat. It has a field inside `data_partitioned`, a nested group inside `newpred_enable`, a version test around several fields and a shape test at the end. A table would need its own encoding of conditions, and it would also have to cope with members of more than one integer type. Plain template code expresses all of this directly, and overload resolution and deduction take care of the types.

I also considered turning the whole layer into one list, and I decide against it. Earlier parts of the header mix in marker bits, hexadecimal output, wrapper elements such as `</quant_type>`, and a width computed from another value. Each of those would need another operation on the handlers. The end of the header needs just one operation, a decimal field of a fixed width, so the gain is largest there for the least machinery. The file comment has to say that the lists are an exception to the general rule, since the rule still holds for the other fields.

Element names need care. The dump writes `hierachy_type`, `hor_sampling_factr_n` and three similar names that do not match the members they show. Somebody may read the dump by those names, so they are part of the output and stay as they stand. In the lists, the name is a separate string beside the member, so the mismatch is easy to see, and a comment says that it is deliberate.

Narrowing is the other detail. The present lines use `bits` for some members and `bits8` for others, and the second probably casts to an unsigned byte. `FieldReader` gets the same effect by deducing the member's type and casting the result of `ReadBits` to it. The widest field in these lists is 5 bits, so nothing is lost for a one-byte member. If a read comes up short, the failure value also goes through the same cast as before, so a truncated header should leave the same member values.

Take a layer with `video_object_layer_shape` equal to `kBinary`, where the scalability part of the stream is 1, 0, 0010, 1, 00010, 00001, 00010, 00001, 1, followed by 0, 1 and the shape factors 3, 1, 3, 1 in 5 bits each. The present lines set `scalability` to 1, `hierarchy_type` to 0, `ref_layer_id` to 2, the sampling factors to 2, 1, 2, 1 and `enhancement_type` to 1. They then read `use_ref_shape` as 0, `use_ref_texture` as 1 and the shape factors. That is 28 bits up to `enhancement_type` and 50 bits in all. `ScalabilityFields` makes the same calls with the same widths in the same order, so it ends at the same bit, and the dump still has `<hierachy_type val="0"/>` right after `<scalability val="1"/>`. If the second bit were 1, the list would return after `enhancement_type`, just as both copies skip the inner block now.

A version 1 layer is a good second example. With the bits 1, 1, 0 for error resilience, the present code sets `resync_marker_disable` to 1, `data_partitioned` to 1 and `reversible_vlc` to 0, skips the newpred group, and goes on to `scalability`. `ErrorResilienceFields` returns at the version test after the same three bits, and `ScalabilityFields` continues from there. I test `video_object_layer_verid == 1` inside the lists, because the local `verid1` of each function is not available to them. `PrintBody` and `Read` should both derive `verid1` from that member, so the outcome is the same.

The `kBinaryOnly` branch has one asymmetry that I keep on purpose. `Read` takes `resync_marker_disable` after the scalability fields, but `PrintBody` returns without printing it. If I put that field into `BinaryOnlyScalabilityFields`, the dump of every shape-only layer would gain an element. That may be worth doing some day, but it changes the output, so it does not belong here. The read therefore stays in `Read`, right after the call to the list.

The two small handler structs have to be usable by the lists, and the lists have to stand ahead of `VideoObjectLayer::Read`. Both go into unnamed namespaces in this file, since nothing outside needs them and the class declaration does not have to change. The lists take the layer by non-const reference, which suits reading, and it also works for printing because `PrintBody` is not a const member function. `Read` creates one `FieldReader` over the same source its lambdas use, so the lists and the lambdas advance a single bit position.

Tests should fix what must not move. For a layer of version 2 with shape `kBinary` and `hierarchy_type` 0, a test can check the member values, the position after the last shape factor and the exact dump text with the odd names. A second layer with `hierarchy_type` 1 should show that the shape factors are neither read nor printed. A shape-only layer is worth testing in both versions: version 1 reads just the `resync_marker_disable` bit at that point, while version 2 reads `scalability` first.

The limit of this work is clear from the code. A wrong condition in a list is now wrong in both directions at once, so a test that merely compares the dump with the members would not catch it. That is why the tests should start from known bits and expected text. In return, anyone who corrects a width, an order or a condition in these groups finds it in one place, and the parse and the dump follow together.

@@ -4,7 +4,8 @@
  * MakeChild builds each child at the source's current position and reads it at once, so the one
  * shared bit position carries the parse from header to header and the order of reads is the order
  * in the stream. Earlier values decide which later fields exist, so a condition changed in a Read
- * usually needs the same change in its PrintBody.
+ * usually needs the same change in its PrintBody. The field lists of the object layer are the
+ * exception: one list both reads and prints its fields, so each condition in it stands once.
  */
 #include "mp4/visual_headers.h"
 
@@ -39,6 +40,28 @@
     if (v >= 0 && v <= 5) return kNames[v];
     return v == kExtendedPar ? "extended PAR" : "reserved";
 }
+
+// The two ways to run a field list. A list is a function template that passes each field to its
+// handler in stream order, as XML name, member and width in bits, and tests the conditions between
+// them on the members. A FieldReader fills the members; a FieldPrinter dumps them.
+struct FieldReader {
+    explicit FieldReader(MP4ByteSource& s) : source(s) {}
+    // The value is cast to the member's type, so n must not exceed 8 for a std::uint8_t.
+    template <class T>
+    void operator()(const char*, T& field, int n) {
+        field = static_cast<T>(source.ReadBits(n));
+    }
+    MP4ByteSource& source;
+};
+
+struct FieldPrinter {
+    explicit FieldPrinter(XmlWriter& w) : writer(w) {}
+    // The width concerns the stream alone.
+    void operator()(const char* name, std::int32_t value, int) {
+        writer.Printf("<%s val=\"%d\"/>\n", name, value);
+    }
+    XmlWriter& writer;
+};
 
 // A quantiser matrix: up to 64 values, ending after a 0.
 void ReadMatrix(MP4ByteSource& s, std::uint8_t* out) {
@@ -182,6 +205,67 @@
 // ---------------------------------------------------------------------------
 // Video object layer
 
+namespace {
+
+// The field lists that Read and PrintBody share. Moving a field or changing a width shifts
+// everything read after it. Some names differ in spelling from their members; they are the element
+// names of the dump and have to stay.
+
+template <class Fields>
+void ShapeFactorFields(Fields& f, VideoObjectLayer& vol) {
+    f("shape_hor_sampling_factor_n", vol.shape_hor_sampling_factor_n, 5);
+    f("shape_hor_sampling_factor_m", vol.shape_hor_sampling_factor_m, 5);
+    f("shape_vert_sampling_factor_n", vol.shape_vert_sampling_factor_n, 5);
+    f("shape_vert_sampling_factor_m", vol.shape_vert_sampling_factor_m, 5);
+}
+
+// The scalability of a kBinaryOnly layer, which version 1 does not have.
+template <class Fields>
+void BinaryOnlyScalabilityFields(Fields& f, VideoObjectLayer& vol) {
+    if (vol.video_object_layer_verid == 1) return;
+    f("scalability", vol.scalability, 1);
+    if (!vol.scalability) return;
+    f("ref_layer_id", vol.ref_layer_id, 4);
+    ShapeFactorFields(f, vol);
+}
+
+// Version 1 ends before the newpred and reduced-resolution fields.
+template <class Fields>
+void ErrorResilienceFields(Fields& f, VideoObjectLayer& vol) {
+    f("resync_marker_disable", vol.resync_marker_disable, 1);
+    f("data_partitioned", vol.data_partitioned, 1);
+    if (vol.data_partitioned) f("reversible_vlc", vol.reversible_vlc, 1);
+    if (vol.video_object_layer_verid == 1) return;
+    f("newpred_enable", vol.newpred_enable, 1);
+    if (vol.newpred_enable) {
+        f("requested_upstream_message_type", vol.requested_upstream_message_type, 2);
+        f("newpred_segment_type", vol.newpred_segment_type, 1);
+    }
+    f("reduced_resolution_vop_enable", vol.reduced_resolution_vop_enable, 1);
+}
+
+// The enhancement layer fields take 27 bits. A binary shape with hierarchy_type 0 adds 22 more, and
+// its shape factors go to the same members as those of a kBinaryOnly layer.
+template <class Fields>
+void ScalabilityFields(Fields& f, VideoObjectLayer& vol) {
+    f("scalability", vol.scalability, 1);
+    if (!vol.scalability) return;
+    f("hierachy_type", vol.hierarchy_type, 1);
+    f("ref_layer_id", vol.ref_layer_id, 4);
+    f("ref_layer_sampling_direc", vol.ref_layer_sampling_direc, 1);
+    f("hor_sampling_factr_n", vol.hor_sampling_factor_n, 5);
+    f("hor_sampling_factr_m", vol.hor_sampling_factor_m, 5);
+    f("vert_sampling_factr_n", vol.vert_sampling_factor_n, 5);
+    f("vert_sampling_factr_m", vol.vert_sampling_factor_m, 5);
+    f("enhancement_type", vol.enhancement_type, 1);
+    if (vol.video_object_layer_shape != kBinary || vol.hierarchy_type != 0) return;
+    f("use_ref_shape", vol.use_ref_shape, 1);
+    f("use_ref_texture", vol.use_ref_texture, 1);
+    ShapeFactorFields(f, vol);
+}
+
+}  // namespace
+
 int VideoObjectLayer::Read(MP4BoxReader& source) {
     // 0x12F is the last of the object layer start codes. The test peeks, so a refusal leaves the
     // source where it was.
@@ -192,6 +276,8 @@
     // keep later fields in step; the value is kept in one member that the next marker overwrites,
     // and it decides nothing here.
     auto markerBit = [&] { marker = bits(1); };
+    // For the shared field lists; it reads on from the same bit position.
+    FieldReader fields(source);
 
     start_code = bits(32);
     random_accessible_vol = bits(1);
@@ -255,16 +341,7 @@
     // A layer of pure shape ends early: no size, sprite, quantiser or complexity fields follow.
     // Those members keep their earlier values, and PrintBody returns at the same point.
     if (video_object_layer_shape == kBinaryOnly) {
-        if (!verid1) {
-            scalability = bits(1);
-            if (scalability) {
-                ref_layer_id = bits8(4);
-                shape_hor_sampling_factor_n = bits8(5);
-                shape_hor_sampling_factor_m = bits8(5);
-                shape_vert_sampling_factor_n = bits8(5);
-                shape_vert_sampling_factor_m = bits8(5);
-            }
-        }
+        BinaryOnlyScalabilityFields(fields, *this);
         resync_marker_disable = bits(1);
         return 0;
     }
@@ -335,38 +412,8 @@
     complexity_estimation_disable = bits(1);
     // The flag is a disable bit: 0 means that the complexity header follows.
     if (!complexity_estimation_disable) ReadComplexity(source);
-    resync_marker_disable = bits(1);
-    data_partitioned = bits(1);
-    if (data_partitioned) reversible_vlc = bits(1);
-    if (!verid1) {
-        newpred_enable = bits(1);
-        if (newpred_enable) {
-            requested_upstream_message_type = bits(2);
-            newpred_segment_type = bits(1);
-        }
-        reduced_resolution_vop_enable = bits(1);
-    }
-    scalability = bits(1);
-    // The enhancement layer fields take 27 bits. A binary shape with hierarchy_type 0 adds 22
-    // more, and its shape factors go to the same members as in the kBinaryOnly branch above.
-    if (scalability) {
-        hierarchy_type = bits8(1);
-        ref_layer_id = bits8(4);
-        ref_layer_sampling_direc = bits8(1);
-        hor_sampling_factor_n = bits8(5);
-        hor_sampling_factor_m = bits8(5);
-        vert_sampling_factor_n = bits8(5);
-        vert_sampling_factor_m = bits8(5);
-        enhancement_type = bits8(1);
-        if (video_object_layer_shape == kBinary && hierarchy_type == 0) {
-            use_ref_shape = bits8(1);
-            use_ref_texture = bits8(1);
-            shape_hor_sampling_factor_n = bits8(5);
-            shape_hor_sampling_factor_m = bits8(5);
-            shape_vert_sampling_factor_n = bits8(5);
-            shape_vert_sampling_factor_m = bits8(5);
-        }
-    }
+    ErrorResilienceFields(fields, *this);
+    ScalabilityFields(fields, *this);
     return 0;
 }
 
@@ -466,8 +513,9 @@
     if (c.estimation_method == 1) print(kVersion2Group);
 }
 
-// Repeats the branches of Read, using the stored members in place of the stream. The buffer model
-// halves and the marker are read but not shown.
+// Repeats the branches of Read, using the stored members in place of the stream; error resilience
+// and scalability come from the field lists that Read runs as well. The buffer model halves and the
+// marker are read but not shown.
 void VideoObjectLayer::PrintBody(XmlWriter& w) {
     const bool verid1 = video_object_layer_verid == 1;
     w.Printf("<video_object_layer_start_code val=\"0x%x\"/>\n", start_code);
@@ -499,22 +547,9 @@
     w.Printf("<fixed_vop_rate val=\"%d\"/>\n", fixed_vop_rate);
     w.Printf("<fixed_vop_time_increment val=\"%d\"/>\n", fixed_vop_time_increment);
 
-    // Shared by the two places where Read can fill these members: the kBinaryOnly branch and the
-    // scalability block.
-    auto shapeFactors = [&] {
-        w.Printf("<shape_hor_sampling_factor_n val=\"%d\"/>\n", shape_hor_sampling_factor_n);
-        w.Printf("<shape_hor_sampling_factor_m val=\"%d\"/>\n", shape_hor_sampling_factor_m);
-        w.Printf("<shape_vert_sampling_factor_n val=\"%d\"/>\n", shape_vert_sampling_factor_n);
-        w.Printf("<shape_vert_sampling_factor_m val=\"%d\"/>\n", shape_vert_sampling_factor_m);
-    };
+    FieldPrinter fields(w);
     if (video_object_layer_shape == kBinaryOnly) {
-        if (!verid1) {
-            w.Printf("<scalability val=\"%d\"/>\n", scalability);
-            if (scalability) {
-                w.Printf("<ref_layer_id val=\"%d\"/>\n", ref_layer_id);
-                shapeFactors();
-            }
-        }
+        BinaryOnlyScalabilityFields(fields, *this);
         // Matches the early return of Read, so that members this shape did not fill are not
         // printed.
         return;
@@ -580,36 +615,8 @@
     // The inverted flag again: the estimation fields were read just when it is 0.
     if (!complexity_estimation_disable) PrintComplexity(w);
 
-    w.Printf("<resync_marker_disable val=\"%d\"/>\n", resync_marker_disable);
-    w.Printf("<data_partitioned val=\"%d\"/>\n", data_partitioned);
-    if (data_partitioned) w.Printf("<reversible_vlc val=\"%d\"/>\n", reversible_vlc);
-    if (!verid1) {
-        w.Printf("<newpred_enable val=\"%d\"/>\n", newpred_enable);
-        if (newpred_enable) {
-            w.Printf("<requested_upstream_message_type val=\"%d\"/>\n", requested_upstream_message_type);
-            w.Printf("<newpred_segment_type val=\"%d\"/>\n", newpred_segment_type);
-        }
-        w.Printf("<reduced_resolution_vop_enable val=\"%d\"/>\n", reduced_resolution_vop_enable);
-    }
-
-    w.Printf("<scalability val=\"%d\"/>\n", scalability);
-    if (scalability) {
-        w.Printf("<hierachy_type val=\"%d\"/>\n", hierarchy_type);
-        w.Printf("<ref_layer_id val=\"%d\"/>\n", ref_layer_id);
-        w.Printf("<ref_layer_sampling_direc val=\"%d\"/>\n", ref_layer_sampling_direc);
-        w.Printf("<hor_sampling_factr_n val=\"%d\"/>\n", hor_sampling_factor_n);
-        w.Printf("<hor_sampling_factr_m val=\"%d\"/>\n", hor_sampling_factor_m);
-        w.Printf("<vert_sampling_factr_n val=\"%d\"/>\n", vert_sampling_factor_n);
-        w.Printf("<vert_sampling_factr_m val=\"%d\"/>\n", vert_sampling_factor_m);
-        w.Printf("<enhancement_type val=\"%d\"/>\n", enhancement_type);
-        // use_ref_shape and the shape factors were read under this same test; for other layers
-        // they would show values not taken from this block.
-        if (video_object_layer_shape == kBinary && hierarchy_type == 0) {
-            w.Printf("<use_ref_shape val=\"%d\"/>\n", use_ref_shape);
-            w.Printf("<use_ref_texture val=\"%d\"/>\n", use_ref_texture);
-            shapeFactors();
-        }
-    }
+    ErrorResilienceFields(fields, *this);
+    ScalabilityFields(fields, *this);
 }
 
 }  // namespace mp4
